The replay tests barely exercise the time limit of the mesh builds. A run of hand-made samples shares one drawing time, so a limit can never fall inside a run, and the quad trail is always built without a limit. The clock test replays a reset record only at the frame length it was traced with. Please cover ribbons and quad trails that are cut off partway through a record, check that revealing them step by step gives the same geometry as building from scratch, and replay the first stroke at frame lengths unrelated to the traced one.

The replay depends on one idea: at any moment it shows the samples whose drawing time has been reached, and nothing drawn later. Both BuildMeshFromDrawRecord and BuildQuadsFromDrawRecord take a maxTime for this. The tests that call them with hand-made samples are the best place to check that parameter precisely, because there I control every position and every time.

The present fixture cannot do it, and the cause is the Run helper. It passes the same time to AddRecord for every sample of a run and advances only the position. Mesh already accepts a maxTime, with kAll as its default, but with such a record any limit shows either the whole run or none of it. A build that handled a limit in the middle of a ribbon wrongly would not be noticed by a test written with this helper.

The quad trail is less covered still. The three calls to BuildQuadsFromDrawRecord in the quads test pass kAll, so the limit plays no part in them. The part of that test that grows the trail does so by adding samples to the record. A replay after a reset is a different situation: the record is already complete and only the limit moves. Growing the record does not stand in for that case.

The clock test does replay a complete record after ResetAnimation, but only with frames of kDt. The trace is synthesised with the default settings, whose dt is also 1/60 of a second, so the replay clock advances in the same steps as the drawing clock did. A replay that advanced by a fixed amount per frame, or by one recorded frame at a time, would look correct there. Frames of another length tell such a mistake apart from a clock that follows real time.

I start with Run, which gets a trailing interval parameter with a default of 0. Sample i is then drawn at time + interval * i. The default keeps the existing calls as they are, since they still give every sample the same time. I prefer this to a second helper that differs only in its times, because the positions and the touch start should be the same in both kinds of run.

The limits need care because the times are floats. If a limit equalled a sample's time, the test would depend on rounding in two separate calculations. The small helper Until therefore places the limit half a frame after the last sample that should be shown. Until(3) is 2.5 * kDt, about 0.0417 s, which lies between the third sample at about 0.0333 s and the fourth at 0.05 s. That leaves about 8 ms on either side, far more than any rounding error.

Two touches of six samples make a good record for the ribbon. With the present Run and a start time of 0 for both touches, a limit of 0.0417 s admits all twelve samples, so two ribbons are expected. With an interval of kDt, and the second touch starting at 6 * kDt, the same limit admits three samples and one ribbon. Limits for six, nine and twelve samples then give one, two and two ribbons. The case of six matters because it ends exactly where the first touch ends, so the second ribbon must not have begun.

Each of those cases builds on a fresh layer, which pins down what a limit means without any history. The second ribbon test pins down the history. It raises the limit on one layer by two samples at a time and compares every vertex, caps included, with a layer built from scratch at the same limit. StrokeLayer is documented to rebuild only the newest samples, so a cap left behind or a pair not refreshed would appear as a difference in the geometry.

In that test I step by two samples rather than one. The second touch then appears with two samples at once, so the comparison does not depend on how a ribbon of a single sample is oriented, which is a separate question. After the last step the limit has passed every sample, and I also compare the layer with a build that has no limit. Having arrived at the whole record gradually must make no difference.

For the quad trail I add a Quads helper beside Mesh, with the same default limit and a flag for fixed orientation. The weight, the two skipped samples and the colours are the same in all three existing calls, so these calls become shorter and keep their arguments. Calling BuildQuadsFromDrawRecord directly in the new test would also work, but it would repeat that argument list twice more, and the limit, which is the point of the test, would be hard to pick out.

The expected number of quads follows from the documented rule: one quad every skipPoints + 1 samples and one on the newest sample. With eight samples shown, the quads sit on samples 0, 3, 6 and 7, which makes 16 vertices. With two, five and eleven samples shown there are two, three and five quads. In each of these cases the newest sample falls between the regular positions, so its quad is temporary and has to disappear when the limit moves on. I chose the counts so that this happens at every step, and the comparison with a fresh layer would reveal a quad that stayed behind.

In the clock test I put the replay in a loop over three frame lengths: kDt, 0.0131 s and 0.0307 s. The first keeps the check that exists today. With the last, the clock reads 0.0307 s after one frame and 0.0614 s after two, while the present loop reads about 0.0167 s and 0.0333 s. Each pass starts with ResetAnimation and expects an empty ribbon, so the second and third passes also show that a replay which has already run can be started again.

The obvious choice of 1/30 and 1/120 would be a poor one. With those lengths the replay clock would keep landing on times at which samples were drawn, and two sums of different floats would decide whether a sample is due. The two odd lengths stay clear of such ties for as long as the stroke lasts, which at the default tracing speed is probably little more than a second. The count of due samples moves into a helper named Due, so that the loop body says only what is compared.

I keep the clock checks on the first stroke. When the second stroke starts in a replay depends on how the layer hands over between strokes, and that would have to be checked in the implementation before a test states it. Everything else rests on behaviour that the headers describe or that the existing checks already rely on. No existing check is dropped, and the program itself needs no change.

@@ -26,14 +26,25 @@
     m_stroke = m_glyph->m_strokeList[0].get();
     m_layer = Layer(m_glyph, 0, DrawType::DrawingRecordAnimation);
   }
-  // A run of samples one step apart from `from` in direction dir; the first starts a touch.
-  void Run(Vec3 from, Vec3 dir, int count, float time = 0, float outside = 0) {
+  // A run of samples one step apart from `from` in direction dir; the first starts a touch and
+  // is drawn at `time`, the others follow it `interval` apart.
+  void Run(Vec3 from, Vec3 dir, int count, float time = 0, float outside = 0,
+           float interval = 0) {
     for (int i = 0; i < count; ++i)
-      m_stroke->AddRecord(time, i == 0 ? 0 : 0.1f, outside, 0, 1, from + dir * (0.1f * float(i)));
-  }
+      m_stroke->AddRecord(time + interval * float(i), i == 0 ? 0 : 0.1f, outside, 0, 1,
+                          from + dir * (0.1f * float(i)));
+  }
+  // The time limit that shows the first `samples` of a record drawn one sample per frame from 0;
+  // half a frame away from any sample, so rounding does not matter.
+  static float Until(int samples) { return (float(samples) - 0.5f) * kDt; }
   void Mesh(StrokeLayer* layer, float maxTime = kAll) {
     layer->BuildMeshFromDrawRecord(m_stroke->drawingRecord(), maxTime, 0.5f, 0.1f, kGood, kFail,
                                    true);
+  }
+  // A trail of quads with two samples skipped between them.
+  void Quads(StrokeLayer* layer, float maxTime = kAll, bool fixed = false) {
+    layer->BuildQuadsFromDrawRecord(m_stroke->drawingRecord(), maxTime, 0.5f, 2, kGood, kFail,
+                                    fixed, true);
   }
   static int Built(const StrokeLayer* layer) {
     int n = 0;
@@ -103,7 +114,7 @@
   const auto& record = m_stroke->drawingRecord();
   for (bool fixed : {false, true}) {
     StrokeLayer* layer = Fresh();
-    layer->BuildQuadsFromDrawRecord(record, kAll, 0.5f, 2, kGood, kFail, fixed, true);
+    Quads(layer, kAll, fixed);
     ASSERT_EQ(layer->draws().size(), 1u);
     const MeshInfo& m = layer->draws()[0]->m_strokeMesh;
     EXPECT_EQ(m.m_meshType, MeshInfo::TesselationType::Quads);
@@ -130,10 +141,10 @@
   StrokeLayer* grown = m_layer;
   for (int i = 0; i < 11; ++i) {
     m_stroke->AddRecord(0, i == 0 ? 0 : 0.1f, 0, 0, 1, {0.1f * float(i), 0.02f * float(i % 2), 0});
-    grown->BuildQuadsFromDrawRecord(record, kAll, 0.5f, 2, kGood, kFail, false, true);
+    Quads(grown);
   }
   StrokeLayer* once = Fresh();
-  once->BuildQuadsFromDrawRecord(record, kAll, 0.5f, 2, kGood, kFail, false, true);
+  Quads(once);
   EXPECT_EQ(Geometry(grown), Geometry(once));
 }
 
@@ -159,6 +170,56 @@
   EXPECT_EQ(Geometry(m_layer), Geometry(fresh));
 }
 
+TEST_F(ReplayTest, TheTimeLimitShowsOnlyTheSamplesDrawnByIt) {
+  // Two touches of six samples each, one sample per frame.
+  Run({0, 0, 0}, {1, 0, 0}, 6, 0, 0, kDt);
+  Run({0, 1, 0}, {1, 0, 0}, 6, 6 * kDt, 0, kDt);
+  struct Case {
+    int samples;
+    size_t ribbons;
+  };
+  for (Case c : {Case{3, 1}, Case{6, 1}, Case{9, 2}, Case{12, 2}}) {
+    StrokeLayer* layer = Fresh();
+    Mesh(layer, Until(c.samples));
+    EXPECT_EQ(layer->draws().size(), c.ribbons) << c.samples;
+    EXPECT_EQ(Built(layer), c.samples);
+  }
+}
+
+// A replay moves the limit over a record that is already complete.
+TEST_F(ReplayTest, RibbonsRevealedByTimeAreTheSameAsBuiltFromScratch) {
+  Run({0, 0, 0}, {1, 0, 0}, 6, 0, 0, kDt);
+  Run({0, 1, 0}, {1, 0, 0}, 6, 6 * kDt, 0, kDt);
+  for (int samples = 2; samples <= 12; samples += 2) {
+    Mesh(m_layer, Until(samples));
+    ASSERT_EQ(Built(m_layer), samples);
+    StrokeLayer* fresh = Fresh();
+    Mesh(fresh, Until(samples));
+    ASSERT_EQ(Geometry(m_layer), Geometry(fresh)) << samples;
+  }
+  // Once every sample is drawn, the limit makes no difference.
+  StrokeLayer* whole = Fresh();
+  Mesh(whole);
+  EXPECT_EQ(Geometry(m_layer), Geometry(whole));
+}
+
+TEST_F(ReplayTest, AQuadTrailRevealedByTimeEndsOnTheNewestSampleShown) {
+  Run({0, 0, 0}, Vec3(1, 1, 0).normalized(), 11, 0, 0, kDt);
+  // Quads on 0, 3, 6, 9 as far as shown, and one on the newest sample shown, which lies between
+  // them in every case and so has to go when the limit moves on.
+  struct Case {
+    int samples, quads;
+  };
+  for (Case c : {Case{2, 2}, Case{5, 3}, Case{8, 4}, Case{11, 5}}) {
+    Quads(m_layer, Until(c.samples));
+    ASSERT_EQ(m_layer->draws().size(), 1u) << c.samples;
+    EXPECT_EQ(m_layer->draws()[0]->m_strokeMesh.vertexCount(), 4 * c.quads) << c.samples;
+    StrokeLayer* fresh = Fresh();
+    Quads(fresh, Until(c.samples));
+    EXPECT_EQ(Geometry(m_layer), Geometry(fresh)) << c.samples;
+  }
+}
+
 // ---- The replay layer's clock over a traced glyph ----
 
 class ReplayClockTest : public test::TracingTest {
@@ -172,6 +233,12 @@
     int n = 0;
     for (const auto& d : l->m_strokeList[stroke]->GetLayerStroke(1)->draws())
       n += (d->m_strokeMesh.vertexCount() - 2) / 2;
+    return n;
+  }
+  // How many samples of the stroke were drawn by `clock`.
+  static int Due(const Letter* l, size_t stroke, float clock) {
+    int n = 0;
+    for (const DrawingRecord& r : l->m_strokeList[stroke]->drawingRecord()) n += r.time <= clock;
     return n;
   }
   static int Samples(const Letter* l, size_t stroke) {
@@ -188,17 +255,18 @@
   EXPECT_TRUE(l->AnimationFinished(0, true));
   EXPECT_GT(Samples(l, 1), 10);
 
-  // Replayed after a reset, the record grows again at the pace it was drawn.
-  l->ResetAnimation(1);
-  EXPECT_EQ(Built(l, 0), 0);
+  // Replayed after a reset, the record grows again at the pace it was drawn, also with frames
+  // of another length (odd ones, so the clock does not land on the time of a sample).
   const float drawn = l->m_strokeList[0]->drawingRecord().back().time;
-  float clock = 0;
-  while (clock < drawn) {
-    Frame(l, kDt);
-    clock += kDt;
-    int due = 0;
-    for (const DrawingRecord& r : l->m_strokeList[0]->drawingRecord()) due += r.time <= clock;
-    ASSERT_EQ(Built(l, 0), due) << clock;
+  for (float dt : {kDt, 0.0131f, 0.0307f}) {
+    l->ResetAnimation(1);
+    EXPECT_EQ(Built(l, 0), 0) << dt;
+    float clock = 0;
+    while (clock < drawn) {
+      Frame(l, dt);
+      clock += dt;
+      ASSERT_EQ(Built(l, 0), Due(l, 0, clock)) << "frames of " << dt << " at " << clock;
+    }
   }
 }
 
